In the day start tests, the sizes and the naming rule of the five placement groups are written out twice, once for the scene objects and once for the `startNewDay` fields that point at them. A comment has to warn that the two must match. Two checks also rebuild or pattern-match the same names by hand. Changing a group therefore means finding several places that have to agree. The group sizes and names should be stated in one place that the scene text and the checks share. The scene and what the tests verify must stay as they are.

`GroupObjects` and `GroupFields` are nearly the same function. Each holds its own `sizes` array with 7, 5, 6, 7 and 7, runs the same double loop, and builds the name with the same conditional expression. They differ in the text wrapped around the name: one writes an inactive scene object, the other a field entry that refers to it. The comment over `GroupFields` admits the weakness, because it says that the sizes must match those in `GroupObjects`.

The naming rule also appears in two further forms. `ActiveGroupObjects` walks all the roots of the world and recognises a group by a prefix test plus a check on the length or on the fourth character. The test that plays seven games builds the bare name from "OP" and the group number. So the knowledge of what a group contains is spread over four pieces of code, and nothing ties them together except the reader's care.

A concrete slip shows the cost. Suppose someone lowers the second size from 5 to 4 in `GroupObjects` alone. The scene then ends group 2 at "OP2_4", while `GroupFields` still writes an entry for "OP2_5" that points at an object the scene does not hold. The loader would probably report that, but the cause would be a second array in another function. With one shared list, the same change shortens the objects and the fields together.

I want one function that returns the names of a group, here `GroupObjectNames`. Sharing just the `sizes` array would be a smaller step, but it would leave the conditional name expression duplicated and would not help `ActiveGroupObjects`. One function that returns both texts at once would also remove the loop, but the two strings go into different parts of the scene, so it would make the callers more awkward. A list of names serves the builders and the checks equally well.

The output has to stay the same. For group 2 the present loops give "OP2" when `i` is 1, and then "OP2_2" to "OP2_5". The new function puts "OP2" in the list first and appends the numbered names from 2 up to the size, so it gives the same five names in the same order. The builders still visit groups 1 to 5 and wrap each name in the same text, including the trailing comma that both strings rely on.

`ActiveGroupObjects` becomes simpler, because it no longer has to recognise names. Today "OP1_2" counts for group 1, since its fourth character is an underscore, while "OP12" does not, since it is four characters long and its fourth character is a digit. With the list, group 1 means "OP1" and "OP1_2" to "OP1_7", so "OP12" is never considered. An active root named "OP1_8" would count today and would not count afterwards, but `GroupObjects` creates no such object, so the tests get the same counts.

For the lookup I use the fixture's `Active`, which finds inactive objects too and returns false for a missing one. It reads `activeInHierarchy` where the present code reads `activeSelf`. The group objects are scene roots, so no parent can make the two differ. A missing object would lower the count and fail the expectation instead of crashing. In the seven-game test the objects live in the local world `w`, and `Active` works on the fixture's own world, so that test keeps its direct lookup and takes just the first name from the list.

The expectations should keep their literal numbers. If the expected count for a group came from the same list as the scene, a wrong size would agree with itself and pass. The existing checks on group counts and on the order of groups already pin the behaviour that matters here, so I see no need for a new case. The comment about matching sizes has to go, because it would no longer be true.

@@ -16,33 +16,36 @@
 namespace morva {
 namespace {
 
+// The names of the objects in one placement group, 1 to 5. The scene objects, the startNewDay
+// fields that point at them and the checks on the groups all take their names from here.
+std::vector<std::string> GroupObjectNames(int group) {
+    static const int sizes[] = {7, 5, 6, 7, 7};
+    // The first object of a group has the bare name and the rest are numbered from 2:
+    // group 2 gives "OP2", "OP2_2" and so on up to "OP2_5".
+    const std::string first = "OP" + std::to_string(group);
+    std::vector<std::string> names = {first};
+    for (int i = 2; i <= sizes[group - 1]; ++i) names.push_back(first + "_" + std::to_string(i));
+    return names;
+}
+
 // Builds the objects of five placement groups as inactive scene roots, 7 + 5 + 6 + 7 + 7 = 32 in
 // all. Each entry ends in a comma, so the text fits only where another object follows it in the
 // list.
 std::string GroupObjects() {
-    static const int sizes[] = {7, 5, 6, 7, 7};
     std::string out;
     for (int g = 1; g <= 5; ++g)
-        for (int i = 1; i <= sizes[g - 1]; ++i) {
-            // The first object of a group has the bare name and the rest are numbered from 2:
-            // group 2 gives "OP2", "OP2_2" and so on up to "OP2_5".
-            std::string name = "OP" + std::to_string(g) + (i == 1 ? "" : "_" + std::to_string(i));
+        for (const std::string& name : GroupObjectNames(g))
             out += R"({"name": ")" + name + R"(", "active": false},)";
-        }
     return out;
 }
 
-// Wires each group object to the startNewDay field of the same name. The sizes must match those in
-// GroupObjects, or a field would name an object that the scene does not hold. The trailing comma
-// again expects another field after it.
+// Wires each group object to the startNewDay field of the same name. The trailing comma again
+// expects another field after it.
 std::string GroupFields() {
-    static const int sizes[] = {7, 5, 6, 7, 7};
     std::string out;
     for (int g = 1; g <= 5; ++g)
-        for (int i = 1; i <= sizes[g - 1]; ++i) {
-            std::string name = "OP" + std::to_string(g) + (i == 1 ? "" : "_" + std::to_string(i));
+        for (const std::string& name : GroupObjectNames(g))
             out += "\"" + name + "\": \"" + name + "\", ";
-        }
     return out;
 }
 
@@ -153,15 +156,11 @@
         runner->StartRoutine(day->newDay());
         RunFor(20);
     }
-    // Counts the active roots of one group. The rfind at position 0 is a prefix test, and the
-    // length or underscore check keeps a longer number out: for group 1, "OP1" and "OP1_2" count
-    // but a name such as "OP12" would not.
+    // Counts the objects of one group that are switched on.
     int ActiveGroupObjects(int group) {
         int count = 0;
-        for (GameObject* o : world.Roots())
-            if (o->name().rfind("OP" + std::to_string(group), 0) == 0 && o->activeSelf() &&
-                (o->name().size() == 3 || o->name()[3] == '_'))
-                ++count;
+        for (const std::string& name : GroupObjectNames(group))
+            if (Active(name.c_str())) ++count;
         return count;
     }
     startNewDay* day = nullptr;
@@ -231,7 +230,7 @@
         w.Step(0.02f);
         int used = 0;
         for (int g = 1; g <= 5; ++g)
-            if (w.FindIncludingInactive(("OP" + std::to_string(g)).c_str())->activeSelf()) {
+            if (w.FindIncludingInactive(GroupObjectNames(g).front())->activeSelf()) {
                 // used is still 0 unless an earlier group was also found active, so this catches
                 // two groups in one house.
                 EXPECT_EQ(used, 0) << "two groups on";
